The minimal GL benchmark spells out its pixel format, type and buffer for each depth twice, once for the upload and once for the read-back, so the two can drift apart unnoticed. State them once per depth, with the same GL transfers as today.

The timed loop of the minimal benchmark tests deep twice per iteration. Each test chooses between two nearly identical calls, first glTexSubImage2D and then glReadPixels, whose variants differ only in format, type and buffer. The same triple is therefore written once for the upload and again for the read-back. If someone changes the 8-bit type in one branch and forgets the other, the code still compiles, but the benchmark then measures a transfer that takes one layout in and another out. That would undermine a sequence meant as a baseline.

The depth is fixed before the loop starts, so I can choose format, type and pixels once, just ahead of it, and use them in a single upload call and a single read-back call. A template on the channel type, as BridgeFrame has, would probably also work, but the format and type would still have to be picked by depth, so three locals are the smaller step. The quad between the two transfers does not depend on the depth and stays as it is.

With deep false, the present branches pass GL_BGRA, GL_UNSIGNED_INT_8_8_8_8 and bytes.data() to both calls, and the three locals hold exactly those values. With deep true, both calls get GL_RGBA, GL_HALF_FLOAT and halves.data(), again as now. The two buffers have different element types, so one arm of the conditional needs a cast to void*; the other arm then converts implicitly. Neither vector is resized inside the loop, so a pointer taken before it stays valid throughout.

The loop currently hands both buffer pointers to DoNotOptimize, although each depth transfers only one of them. Passing pixels alone covers the buffer that glReadPixels writes. I leave the pointer itself non-const, because some versions of the benchmark library deprecate the overload that takes a const reference. No new test is needed, but both depths should still be run once to confirm that they complete.

@@ -141,12 +141,13 @@
   glDisable(GL_BLEND);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  for (auto _ : state) {
-    if (deep) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_HALF_FLOAT, halves.data());
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, bytes.data());
-    }
+  // Chosen once for both directions, so that the upload and the read-back always use the same
+  // layout and buffer.
+  const GLenum format = deep ? GL_RGBA : GL_BGRA;
+  const GLenum type = deep ? GL_HALF_FLOAT : GL_UNSIGNED_INT_8_8_8_8;
+  void* pixels = deep ? static_cast<void*>(halves.data()) : bytes.data();
+  for (auto _ : state) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, format, type, pixels);
     // Vertices are in frame pixels and texture coordinates run from 0 to 1, so the quad fills the
     // frame only under a projection of one unit per pixel.
     glBegin(GL_QUADS);
@@ -159,13 +160,8 @@
     glTexCoord2f(0, 1);
     glVertex2f(0, kHeight);
     glEnd();
-    if (deep) {
-      glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_HALF_FLOAT, halves.data());
-    } else {
-      glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, bytes.data());
-    }
-    benchmark::DoNotOptimize(halves.data());
-    benchmark::DoNotOptimize(bytes.data());
+    glReadPixels(0, 0, kWidth, kHeight, format, type, pixels);
+    benchmark::DoNotOptimize(pixels);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
   // Must come before the context is released, since GL deletes names in the current context.
